The crash-exit test stops its child process only after a file create or a write. PlatformExitAfterChanges also promises to count successful deletes and moves, and crash tests of code that replaces files depend on that. Please extend the test so that the process is also stopped right after a move and right after a delete, and so that a refused move does not count.

The test forks a child for each limit from 1 to 4 and arms PlatformExitAfterChanges there. The child makes three changes: a create with CREATE_NEW, a write of "ab" and a write of "cd". The control header lists two more kinds of change, a DeleteFileW and a MoveFileExW that succeeded, and this child performs neither. If the platform layer stopped counting one of them, this test would still pass. That matters because writing a temporary file and moving it over the target is the usual pattern that a crash test wants to interrupt.

I would rather lengthen the existing child's sequence than write a second fork test. The fork, wait and exit status handling is already here, and one sequence shows that all the kinds share a single count. After closing the handle, the child moves e.bin to moved.bin and then deletes moved.bin. These become changes 4 and 5, so the loop has to run to 6 to keep one round in which the child reaches its own exit with status 0. Before the real move I also want a move from a name that does not exist. The header counts only a move that succeeded, so this call must not use up the limit.

Today limit 4 is never reached: the child exits with 0 and e.bin holds 4 bytes. With the longer sequence, limit 4 ends the child with 42 right after the move, so e.bin is gone and moved.bin holds 4 bytes. With limit 5 the child also ends with 42, but neither name exists. Limit 6 leaves the same empty result with status 0, so the exit status is what separates a counted delete from one that is not counted.

The rounds need a clean start under both names. Round 4 leaves moved.bin behind, and the child's move passes no replace flag, so in round 5 that leftover would make the move fail and shift the count. Removing both files before each fork avoids this, and fs::remove accepts a missing file. The value 99 for a missing file now becomes an expected answer for some rounds. It still differs from the real sizes 0, 2 and 4, so a file lost too early is still caught.

The checks for limits 1 to 3 keep their expected sizes of 0, 2 and 4 bytes for e.bin, and moved.bin must be absent in those rounds. If a refused move were counted, round 4 would stop with e.bin still present, and the size check would fail. If a successful move were not counted, round 4 would run on to the delete and moved.bin would be missing. Checking both names in every round therefore pins down where the process stopped, and not only that it stopped.

@@ -252,13 +252,14 @@
 
 // The process ends right after the chosen change; what it wrote stays.
 TEST_F(Files, ExitAfterChangesEndsTheProcessAtThatChange) {
-    // The child makes three changes: the create and two writes. Limits 1 to 3 each stop it at one
-    // of them, while 4 is never reached and lets it run to its own exit.
-    for (int32_t changes = 1; changes <= 4; ++changes) {
+    // The child makes five changes: the create, two writes, a move and a delete. Limits 1 to 5
+    // each stop it at one of them, while 6 is never reached and lets it run to its own exit.
+    for (int32_t changes = 1; changes <= 6; ++changes) {
         SCOPED_TRACE(changes);
-        // The child opens with CREATE_NEW, which would fail on the file left by the previous
-        // round.
+        // The child opens with CREATE_NEW and moves without the replace flag, so a file left under
+        // either name by the previous round would make one of those calls fail.
         fs::remove(dir_ + "/e.bin");
+        fs::remove(dir_ + "/moved.bin");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -270,18 +271,26 @@
             WriteFile(file, "ab", 2, nullptr, nullptr);
             WriteFile(file, "cd", 2, nullptr, nullptr);
             CloseHandle(file);
+            // The source does not exist, so this move is refused and is no change.
+            MoveFileExW(Path("absent").c_str(), Path("moved.bin").c_str(), 0);
+            MoveFileExW(Path("e.bin").c_str(), Path("moved.bin").c_str(), 0);
+            DeleteFileW(Path("moved.bin").c_str());
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), changes <= 3 ? 42 : 0);
-        // 99 stands for a missing file and matches none of the expected sizes, so a lost file
-        // fails the check.
-        const auto size = fs::exists(dir_ + "/e.bin") ? fs::file_size(dir_ + "/e.bin") : 99;
+        EXPECT_EQ(WEXITSTATUS(status), changes <= 5 ? 42 : 0);
+        // 99 stands for a missing file and matches none of the real sizes, so a file lost too
+        // early fails the check.
+        const auto size = [&](const std::string& name) {
+            const std::string path = dir_ + "/" + name;
+            return fs::exists(path) ? fs::file_size(path) : 99;
+        };
         // Stopped after the create the file has 0 bytes, after the first write 2, and after the
-        // second write 4, the same as in the full run.
-        EXPECT_EQ(size, changes == 1 ? 0u : changes == 2 ? 2u : 4u);
+        // second write 4. The move takes all 4 to the new name, and the delete leaves neither.
+        EXPECT_EQ(size("e.bin"), changes == 1 ? 0u : changes == 2 ? 2u : changes == 3 ? 4u : 99u);
+        EXPECT_EQ(size("moved.bin"), changes == 4 ? 4u : 99u);
     }
 }
 
